When the recorder ends and nobody asked it to, the program always reboots the board. If the recorder can't run at all, the unit reboots forever and the user never gets a usable screen to deal with the cause.

Please limit this. After five reboots in a row for a recorder that ended within ten minutes, the next such end should be reported as an error and the program should stay up. A longer run or a requested stop starts the count again. The count has to survive the reboot, so keep it on the card; if it can't be written there, report that and reboot as today.

Today supervise() waits for the recorder through monitorRecord, sets recorderPid to 0, sleeps for kAfterDeathPauseMs and then decides what the end meant. An orderly exit leaves through exit_program. An expected exit or a removed card waits in pause() for the path that is already ending the run. Everything else falls through to direct_reboot(), with no condition and no memory of earlier boots. That is right for a recorder that crashes once after hours of work, because a fresh board is the best repair available.

It is wrong for a recorder that can't work at all. A damaged card or a setting the recorder can't handle is still there after the reboot, so the next boot ends the same way. The same applies when the recorder was never started: recorderPid is then not above 0, the wait is skipped, and the reboot follows after the 5000 ms pause. In both cases the user gets a few seconds of screen per cycle, which is too short to format the card or change a setting.

The missing piece is a count of consecutive reboots that didn't help, and it has to outlive the reboot, so a variable in this process is no use. The NAND boot history kept by Environment looks tempting, but it holds a boot count and at most 20 boot times, whatever caused the boots, and its layout is a stored format I don't want to touch. A one-byte file on the card is enough. read_file_bytes and write_file_atomic already go through the platform seam, and the atomic write leaves either the old or the new file whole if power goes.

I put the file in the root of the card, next to the factory marker, and not in the Configs folder. Environment has backupConfigs and restoreConfigs, which probably carry that folder across a format, and a count that came back after a format would be wrong. In the root, a formatted or replaced card has no count, so early_reboots returns 0 and the unit gets its five attempts again. That suits the case where the card was the cause.

Only early ends should count. I take the monotonic time through plat_clock_gettime on entry to supervise() and again as soon as the wait returns, so the 5000 ms pause isn't part of the run. A run of 600 seconds or more is treated as settled: its end clears the count and reboots as before. If the clock call fails, the zero-initialised timespec gives 0 both times and the run counts as early, which errs on the side of stopping the loop.

Suppose the recorder ends 10 seconds after every start. At present every boot reaches direct_reboot() and the cycle never stops. With the count, the first end finds no file, stores 1 and reboots, and so on until the fifth end stores 5 and reboots. The sixth end reads 5, reboot_may_help returns false, an error line names the five reboots, and the program goes into wait_forever. As a second example, take a stored count of 3 and a recorder that runs for 3600 seconds before it dies: the count goes back to 0 and the board reboots, just as it does now.

A requested stop also has to clear the count, otherwise isolated failures spread over many short trips would add up as if they were consecutive. So the orderly exit clears it before exit_program, and the expected exit clears it before pause(). The second case runs alongside a shutdown that is already under way, so I want as little card traffic there as possible: clear_early_reboots reads first and writes only when the count is above zero. A removed card on its own doesn't clear anything, since it says nothing about whether the recorder works.

When the limit is reached, the stored 5 stays in place. If the user switches the unit off and on and the recorder fails early again, the program stays up at once and doesn't spend another five reboots. A settled run or a requested stop brings the full allowance back. If the count can't be written, store_early_reboots reports it and the reboot goes ahead. Staying up instead would turn a single crash on a read-only card into a unit that no longer records, which is worse than today's behaviour. A stored byte above the limit can only be damage, so it reads as 0.

The existing trace texts and the order of the checks stay as they are, and the limit is consulted only at the point where direct_reboot() is reached now. For the waiting state I reuse wait_forever, which is declared noreturn and probably just parks the main thread while the framework's display and input threads keep the screen alive. It still has to be checked on a board that the system controller's own shutdown works in that state with no recorder process left.

Tests on the simulated board should pin down the boundaries. With no file, an early end must store 1 and still reboot; with 4 stored, it must store 5 and reboot; with 5 stored, it must not reboot and the file must still hold 5. A requested stop with a non-zero count must leave 0 behind, and with no file it must create none. An unwritable card must still lead to the reboot, and so must a stored byte of 200, which counts as 0 and is replaced by 1.

@@ -1,9 +1,14 @@
 // dashui: the main GUI and system-control program.  It starts the
 // framework, creates its controllers in a fixed order, starts the recorder
-// and supervises it for the rest of the run.
+// and supervises it for the rest of the run.  A recorder that ends unasked
+// is answered with a reboot, unless several reboots in a row did not help:
+// then the program stays up, so that the user can reach the menus.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "mms/mmsinit.h"
 #include "mms/mmstools.h"
@@ -26,6 +31,12 @@
 constexpr const char *kRunConfiguration = "./etc/diskorc_arm.xml";
 constexpr const char *kFactoryMarker = "/mnt/SD0/PRODUCT.cfg";
 constexpr unsigned kAfterDeathPauseMs = 5000;
+// One byte: the reboots in a row made for a recorder that ended early.  It
+// lies on the card, so a formatted or another card starts from zero.
+constexpr const char *kEarlyRebootsPath = "/mnt/SD0/EARLYREBOOT.cfg";
+constexpr int kMaxEarlyReboots = 5;
+// A recorder that ran this long had started properly.
+constexpr time_t kSettledRunSeconds = 600;
 
 [[noreturn]] void wait_forever()
 {
@@ -38,6 +49,51 @@
     MAIN_TRACE("Exit Kestovia");
     fflush(stdout);
     _exit(0);
+}
+
+time_t monotonic_seconds()
+{
+    struct timespec now = {};
+    plat_clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The stored count; zero when there is none or it is damaged.
+int early_reboots()
+{
+    std::vector<uint8_t> stored;
+    if (!read_file_bytes(kEarlyRebootsPath, stored, 1) || stored.empty())
+        return 0;
+    return stored[0] <= kMaxEarlyReboots ? stored[0] : 0;
+}
+
+void store_early_reboots(int count)
+{
+    const uint8_t stored = static_cast<uint8_t>(count);
+    if (!write_file_atomic(kEarlyRebootsPath, &stored, 1))
+        ERROR_LINE("the count of early reboots was not stored");
+}
+
+// Writes only when there is something to clear.
+void clear_early_reboots()
+{
+    if (early_reboots() > 0)
+        store_early_reboots(0);
+}
+
+// Counts the reboot about to be made for a recorder that ran this long;
+// false when the reboots before it were already enough.
+bool reboot_may_help(time_t ranSeconds)
+{
+    if (ranSeconds >= kSettledRunSeconds) {
+        clear_early_reboots();
+        return true;
+    }
+    const int reboots = early_reboots();
+    if (reboots >= kMaxEarlyReboots)
+        return false;
+    store_early_reboots(reboots + 1);
+    return true;
 }
 
 void run_normal_road()
@@ -54,9 +110,11 @@
 
 [[noreturn]] void supervise()
 {
+    const time_t started = monotonic_seconds();
     if (recorderPid > 0)
         monitorRecord(recorderPid);
     recorderPid = 0;
+    const time_t ranSeconds = monotonic_seconds() - started;
     msleep(kAfterDeathPauseMs);
     plat_system("ps");
     const SysStatus &status = *Environment::getSysStatus();
@@ -65,12 +123,20 @@
         MAIN_TRACE("Vidrec Process Stopped");
     else
         MAIN_TRACE("Vidrec Process Died");
-    if (orderly_exit_requested())
+    if (orderly_exit_requested()) {
+        clear_early_reboots();
         exit_program();
+    }
     if (status.exitExpected || status.sdRemoved) {
+        if (status.exitExpected)
+            clear_early_reboots();
         // The path that stopped the recorder finishes its own shutdown or reboot.
         pause();
         exit_program();
+    }
+    if (!reboot_may_help(ranSeconds)) {
+        ERROR_LINE("the recorder still ends early after %d reboots, staying up", kMaxEarlyReboots);
+        wait_forever();
     }
     direct_reboot();
 }
